The two dead-pixel lists and the palette slots are all properties kept in camera files, yet the dead-pixel and palette registration code each spells out the same value and adapter construction separately. A change to how a file-backed property is set up, such as its access flags or its constructor arguments, has to be made twice and can easily be missed in one of the places. Please have that setup stated once for both kinds. Property ids, file paths, access rights, validation, display texts and registration order must stay exactly as they are.

Both registration functions do the same job for their file-backed properties. Each makes a `PropertyValue` with a validator, gives it a display function, makes a `PropertyAdapterValueDeviceFile` with a status function, a task creator, a path, a read callback and a write callback, and hands the pair to `addValueAdapter`. `addDPRAdapters` does this through two lambdas, `createValue` and `createAdapter`. `addPalettesAdapters` writes the same sequence out again inside its loop.

The cost is in maintenance, as the current behaviour is correct. The argument list of the adapter is long: it ends in a bare `nullptr`, and it contains a `createStatusFunction` call with four unnamed integers. If that constructor or the access rule changes, both functions must be changed in the same way. The compiler catches a changed signature, but it does not catch a changed flag that is applied in only one of them.

There is a smaller awkwardness in the dead-pixel half. `createValue` and `createAdapter` both take the property id, so each registration names its id twice, once for the value and once for the adapter. A copy-and-paste slip could pair the value of one list with the adapter of the other, and it would still compile. `createAdapter` also takes `readMode` and `writeMode` separately, although both calls pass equal numbers: 1 and 1 for the factory list, 3 and 3 for the user list. The palettes also use 3 for both directions.

I put the common part into a function template, `addFileProperty`, in the anonymous namespace. It takes the model, the id, the path, one mode value, the validator, the display function and the two callbacks. The id comes in once and goes to both the value and the adapter, so the two cannot disagree. The mode also comes in once and is used for reading and writing, which matches every file-backed registration in these two functions. If a list ever needs different rights for the two directions, the parameter can be split then.

A member function of `PropertiesPex1280` would be the other obvious home, but that means declaring it in the class header for the sake of one source file. A free function is enough, because everything it needs from the model is public: `createStatusFunction` is a public static member, and `getSelfReference`, `addValueAdapter` and the nested `AdapterTaskCreator` are public members of the `Properties` base. Moving the two existing lambdas out unchanged would not help much either, since they are tied to `DeadPixelList` and would still take the id twice.

I leave the callback types as template parameters and do not spell out `std::function` signatures for them. The adapter's constructor then receives the same lambda types as it does today, so the helper makes no assumption about how the constructor declares its parameters. The validator and the display function use the `Validator` and `ConvertToStringFunction` aliases of `PropertyValue<T>`. Their type is known once `T` is given explicitly, so plain function names such as `validatePexPalette` convert without a cast.

Lifetime needs some care. The adapter calls the read and write callbacks long after registration has returned, so they must own what they use. The dead-pixel callbacks keep capturing `path` by value and the palette callbacks keep capturing `index` by value, and the helper moves them into the adapter. The helper takes the path by const reference, which is safe if the adapter stores its own copy. It probably does, because today it already receives a temporary from `getPexPalettePath` and a reference to a short-lived string in the dead-pixel case.

Take the user dead-pixel list as an example. At present, `createAdapter` gets `DEAD_PIXELS_USER_CURRENT`, `PEX_DEAD_PIXELS_USER_PATH`, 3 and 3, and calls `createStatusFunction(1, 3, 1, 3)`. With the helper, `addDeadPixelList` gets the same id and path with a single 3, and the status call has the same four arguments. A list of three pixels reads "Dead pixels size: 3" either way. The factory list passes 1 and ends in `createStatusFunction(1, 1, 1, 1)`, again as today.

For the palettes, take index 2. The id still comes from `L::getPaletteCurrentId(2)`, the path from `getPexPalettePath(2)`, which is "/palettes/2.cbor", and the status function from 1, 3, 1, 3. A palette named "gray" is still shown as "Palette: gray". Registration order holds too: the factory list comes before the user list, both come before the correction switches, and the palette slots follow the loop index. That order is worth keeping, because `addValueAdapter` also maps address ranges and connects signals.

No caller has to change: the control source of this model calls `addDPRAdapters()` and `addPalettesAdapters()` without arguments, and both keep their signatures. A test should pin the results of registration and not the helper itself. It should check that both dead-pixel ids and a palette id at each end of the range are registered, that the factory list is closed to user mode while the user list and the palettes are open to it, and that the two display texts are as above. Such checks should hold before and after this work, which is the point of it.

@@ -17,26 +17,35 @@
 using L = PropertyIdList;
 using DeadPixelList = std::vector<PixelCoordinates>;
 
+// Registers one property kept in a camera file: the value with its validator and display text, and the
+// adapter that transfers the file. The device flags are 1 and the mode flags are the same for reading and
+// writing. The adapter calls readFile and writeFile after this has returned, so they own what they use.
+template <typename T, typename ReadFile, typename WriteFile>
+void addFileProperty(PropertiesPex1280& model, PropertyId propertyId, const std::string& path,
+                     PropertiesPex1280::ModeFlags mode, const typename PropertyValue<T>::Validator& validator,
+                     const typename PropertyValue<T>::ConvertToStringFunction& convertToString, ReadFile readFile,
+                     WriteFile writeFile) {
+    auto value = std::make_shared<PropertyValue<T>>(propertyId, validator);
+    value->setConvertToStringFunction(convertToString);
+    auto adapter = std::make_shared<PropertyAdapterValueDeviceFile<T>>(
+        propertyId, PropertiesPex1280::createStatusFunction(1, mode, 1, mode),
+        Properties::AdapterTaskCreator(model.getSelfReference()), path, std::move(readFile), std::move(writeFile),
+        nullptr);
+    model.addValueAdapter(value, adapter);
+}
+
 } // namespace
 
-// Registers the factory and user dead-pixel lists through two local helpers, then one switch for
+// Registers the factory and user dead-pixel lists through one local helper, then one switch for
 // each list. The lists differ in their id, path and mode flags only.
 void PropertiesPex1280::addDPRAdapters() {
-    const auto createValue = [](PropertyId propertyId) {
-        auto value = std::make_shared<PropertyValue<DeadPixelList>>(propertyId, validatePexDeadPixels);
-        // Shows the number of pixels instead of the coordinates, which keeps the text short for
-        // long lists.
-        value->setConvertToStringFunction(
-            [](const DeadPixelList& pixels) { return utils::format("Dead pixels size: {}", pixels.size()); });
-        return value;
-    };
-    // The device flags are 1 for reading and writing; only the mode flags vary, 1 for the factory
-    // list and 3 for the user list.
-    const auto createAdapter = [this](PropertyId propertyId, const std::string& path, ModeFlags readMode,
-                                      ModeFlags writeMode) {
-        return std::make_shared<PropertyAdapterValueDeviceFile<DeadPixelList>>(
-            propertyId, createStatusFunction(1, readMode, 1, writeMode), AdapterTaskCreator(getSelfReference()),
-            path,
+    // The mode flags are 1 for the factory list and 3 for the user list.
+    const auto addDeadPixelList = [this](PropertyId propertyId, const std::string& path, ModeFlags mode) {
+        addFileProperty<DeadPixelList>(
+            *this, propertyId, path, mode, validatePexDeadPixels,
+            // Shows the number of pixels instead of the coordinates, which keeps the text short for
+            // long lists.
+            [](const DeadPixelList& pixels) { return utils::format("Dead pixels size: {}", pixels.size()); },
             [path](connection::IDeviceInterface* device, ProgressController controller) {
                 // The path is captured by value because the adapter calls this after the function
                 // has returned.
@@ -44,13 +53,10 @@
             },
             [path](connection::IDeviceInterface* device, const DeadPixelList& pixels, ProgressController controller) {
                 return writePexDeadPixels(device, path, pixels, std::move(controller));
-            },
-            nullptr);
+            });
     };
-    addValueAdapter(createValue(L::DEAD_PIXELS_FACTORY_CURRENT),
-                    createAdapter(L::DEAD_PIXELS_FACTORY_CURRENT, PEX_DEAD_PIXELS_FACTORY_PATH, 1, 1));
-    addValueAdapter(createValue(L::DEAD_PIXELS_USER_CURRENT),
-                    createAdapter(L::DEAD_PIXELS_USER_CURRENT, PEX_DEAD_PIXELS_USER_PATH, 3, 3));
+    addDeadPixelList(L::DEAD_PIXELS_FACTORY_CURRENT, PEX_DEAD_PIXELS_FACTORY_PATH, 1);
+    addDeadPixelList(L::DEAD_PIXELS_USER_CURRENT, PEX_DEAD_PIXELS_USER_PATH, 3);
     addBoolDeviceValueSimpleAdapter(L::DEAD_PIXELS_CORRECTION_ENABLED_USER_CURRENT,
                                     connection::MemorySpacePex1280::DEAD_PIXELS_CORRECTION_ENABLED_USER_CURRENT, 1, 1,
                                     3, 1, 3);
@@ -71,14 +77,11 @@
     // every index below the count.
     for (unsigned int index = 0; index < PEX_PALETTE_COUNT; ++index) {
         const auto propertyId = L::getPaletteCurrentId(index);
-        auto value = std::make_shared<PropertyValue<dizeze::Palette>>(propertyId, validatePexPalette);
-        value->setConvertToStringFunction(
-            [](const dizeze::Palette& palette) { return utils::format("Palette: {}", palette.getName()); });
         // The path given here comes from getPexPalettePath, as do the paths inside the read and
         // write functions, so the adapter and the transfers name the same file.
-        auto adapter = std::make_shared<PropertyAdapterValueDeviceFile<dizeze::Palette>>(
-            propertyId, createStatusFunction(1, 3, 1, 3), AdapterTaskCreator(getSelfReference()),
-            getPexPalettePath(index),
+        addFileProperty<dizeze::Palette>(
+            *this, propertyId, getPexPalettePath(index), 3, validatePexPalette,
+            [](const dizeze::Palette& palette) { return utils::format("Palette: {}", palette.getName()); },
             [index](connection::IDeviceInterface* device, ProgressController controller) {
                 // Captured by value: a reference to the loop variable would dangle once the loop
                 // has ended.
@@ -87,9 +90,7 @@
             [index](connection::IDeviceInterface* device, const dizeze::Palette& palette,
                     ProgressController controller) {
                 return writePexPaletteCbor(device, index, palette, std::move(controller));
-            },
-            nullptr);
-        addValueAdapter(value, adapter);
+            });
     }
 }
 
